Splitting a tile set text into lines and recognising the keyword that begins a line are written out more than once in the tile set format code. Reading a block, looking up a line by number and checking a text beforehand each step through the lines with their own arithmetic, and the check spells out TILENAME and CREATE again with hand-counted lengths. If one copy changes, the check can accept or refuse a file differently from the reader. We want one definition of each rule, with the same tile types, reports and messages as today.

ReadBlock, LineAt and CheckTileSetText all do the same thing at the bottom: call LineEnd from a start offset, cut the text between that offset and the returned end, and move on to the offset that LineEnd stores in next. Each of them spells this out with its own locals. ReadBlock and CheckTileSetText use next, end and position, while LineAt uses start and next and calls LineEnd once inside its loop and once more in its return statement. None of the copies is wrong, but the three have to stay in step.

The keyword rule has a similar problem. ReadBlock goes through kKeywords in order and takes the first entry that begins the trimmed line. CheckTileSetText does not use the table. It compares line.substr(0, 8) with "TILENAME" and line.substr(0, 6) with "CREATE", and then cuts the name off at offset 8 again. The numbers 8 and 6 are the lengths of those two words counted by hand, so a change to the table would leave the check behind with no compiler error.

That matters because of what the check is for. A caller uses CheckTileSetText to refuse a file before it replaces anything, so its answer is only useful if it sees the same names and block ends as the reader. The comment above its loop already calls it the reader's walk, and I want the code to make that true by construction.

I add two small functions right after the keyword table. TakeLine returns the line at position without its line end and advances position to the following line. MatchKeyword returns the index of the first keyword that begins a trimmed line, or kKeywordCount, and hands back the text after the keyword with leading white space removed. ReadBlock and CheckTileSetText use both, and LineAt needs only TakeLine. The comments about line ends and about matching just the beginning of a line move along with the code they explain.

The more radical option is to let CheckTileSetText call ReadBlock and look at the resulting names. I reject that because ReadBlock does more than find names: it also handles the icon lines, which probably means loading pictures and posting messages about the ones that fail. A check that runs ahead of the real reading should not do that work twice. A line iterator class is also possible, but ReadBlock takes its position by reference from its caller and has to leave it behind the CREATE line, so a function that advances a size_t& fits the existing interface better.

Take the text "  TILENAME  a" followed by CR LF, then "CREATE" and CR LF. Today the first LineEnd call in CheckTileSetText gives end 13 and next 15, the trimmed line is "TILENAME  a", its first 8 characters match, and name becomes "a". The second line runs from 15 to 21, its first 6 characters are "CREATE", and named becomes true. With the new functions TakeLine returns the same 13 characters and sets position to 15, MatchKeyword returns kTileName with the value "a", and the next round returns kCreate, so named is true again.

The check now matches against the whole table instead of two words, so I have to make sure that no other entry can win first. TILENAME is the first entry, so a line beginning with it always gives kTileName. CREATE is the last, but no earlier entry is a prefix of a line that begins with CREATE; the only other entry starting with C is CONCENTRATION, which differs at the second letter. A line such as "TILECOLOR red" matches neither comparison today and gives kTileColor afterwards, which neither branch of the check acts on.

LineAt needs care at the end of the text. For "a", LF, "b", LF and the number 5, the present loop moves start from 0 to 2 and then to 4, stops because 4 is the size, and returns an empty view. The new loop moves position through the same offsets, and the final TakeLine at offset 4 also returns an empty view. For the number 2 both forms return "b". Discarding the result of TakeLine inside the loop is deliberate, because only its effect on position is wanted there.

In ReadBlock the order of effects has to stay as it is. The line number still goes up after the line is taken and before the keyword is looked up, so empty and unknown lines are counted as they are now. The raw line remains separate from the trimmed one, since the report quotes the former. The variable value is now filled by the match itself, so it is unset in the branch for unknown lines, but that branch does not use it and ends with continue.

No header changes, because both functions are local to this source file. Tests should pin that CheckTileSetText and the reader agree on indented TILENAME lines, on all three line endings, on a byte-order mark and on a TILENAME line without a name. One case with a refused number after some empty lines would also confirm that the report keeps its line number and its untrimmed line text.

@@ -59,6 +59,32 @@
     "NORTHLABEL", "EASTLABEL", "SOUTHLABEL", "WESTLABEL", "UPLABEL", "DOWNLABEL",
     "CONCENTRATION", "TILECOLOR", "TEXTCOLOR", "icon", "CREATE"};
 
+// The line that starts at position, untrimmed and without its line end; position moves to the
+// start of the following line. Lines end with LF, CR LF or a lone CR alike.
+std::string_view TakeLine(const std::string& text, size_t& position) {
+    // LineEnd gives the end of the line's text and sets next to the start of the following
+    // line: for "LABEL x" and CR LF at position 0, end is 7 and next is 9.
+    size_t next;
+    const size_t end = LineEnd(text, position, next);
+    std::string_view line = std::string_view(text).substr(position, end - position);
+    position = next;
+    return line;
+}
+
+// The keyword that begins a trimmed line, with value set to what follows it, or kKeywordCount
+// when there is none (value is then left alone). Only the beginning of the line is compared, with
+// case, and no blank is needed after the keyword: "NORTHBIND2" gives the value "2". A line
+// shorter than the keyword simply does not match.
+int MatchKeyword(std::string_view line, std::string_view& value) {
+    for (int keyword = 0; keyword < kKeywordCount; ++keyword) {
+        const size_t length = kKeywords[keyword].size();
+        if (line.substr(0, length) != kKeywords[keyword]) continue;
+        value = TrimLeft(line.substr(length));
+        return keyword;
+    }
+    return kKeywordCount;
+}
+
 // Where a block reader records what it finds wrong: the report and the
 // number of the line being read. Null when a block is read for the clipboard
 // or anywhere else no report is wanted.
@@ -125,26 +151,16 @@
     // A byte-order mark before the first line would hide that line's keyword.
     if (position == 0) position = ByteOrderMarkLength(text);
     while (position < text.size()) {
-        // Lines end with LF, CR LF or a lone CR alike.
-        size_t next;
-        // LineEnd gives the end of the line's text and sets next to the start of the following
-        // line: for "LABEL x" and CR LF at position 0, end is 7 and next is 9.
-        const size_t end = LineEnd(text, position, next);
         // The report quotes the line as it stands in the text, while keywords are matched on the
         // trimmed one.
-        std::string_view raw = std::string_view(text).substr(position, end - position);
+        std::string_view raw = TakeLine(text, position);
         std::string_view line = Trim(raw);
-        position = next;
         // Empty and unknown lines count too, otherwise the number would not lead LineAt to the
         // same line.
         if (reading) ++reading->line;
 
-        int keyword = 0;
-        // Only the beginning of the line is compared, with case, and no blank is needed after the
-        // keyword: "NORTHBIND2" gives the value "2". A line shorter than the keyword simply does
-        // not match.
-        while (keyword < kKeywordCount && line.substr(0, kKeywords[keyword].size()) != kKeywords[keyword])
-            ++keyword;
+        std::string_view value;
+        const int keyword = MatchKeyword(line, value);
         if (keyword == kKeywordCount) {
             if (reading && !line.empty())
                 reading->report.AddLineProblem(reading->line, raw, "the line begins with no keyword of a tile type",
@@ -153,7 +169,6 @@
             continue;
         }
         if (reading && keyword != kCreate && reading->firstKeywordLine == 0) reading->firstKeywordLine = reading->line;
-        std::string_view value = TrimLeft(line.substr(kKeywords[keyword].size()));
 
         switch (keyword) {
         case kTileName:
@@ -195,13 +210,9 @@
 
 // The line with the number (counted from 1), without its line feed.
 std::string_view LineAt(const std::string& text, size_t number) {
-    size_t start = ByteOrderMarkLength(text);
-    size_t next = start;
-    for (size_t n = 1; n < number && start < text.size(); ++n) {
-        LineEnd(text, start, next);
-        start = next;
-    }
-    return std::string_view(text).substr(start, LineEnd(text, start, next) - start);
+    size_t position = ByteOrderMarkLength(text);
+    for (size_t n = 1; n < number && position < text.size(); ++n) TakeLine(text, position);
+    return TakeLine(text, position);
 }
 
 }  // namespace
@@ -274,13 +285,11 @@
     // block. A second TILENAME line replaces the first, as in ReadBlock.
     std::string_view name;
     for (size_t position = ByteOrderMarkLength(text); position < text.size() && !named;) {
-        size_t next;
-        const size_t end = LineEnd(text, position, next);
-        std::string_view line = Trim(std::string_view(text).substr(position, end - position));
-        position = next;
-        if (line.substr(0, 8) == "TILENAME") {
-            name = TrimLeft(line.substr(8));
-        } else if (line.substr(0, 6) == "CREATE") {
+        std::string_view value;
+        const int keyword = MatchKeyword(Trim(TakeLine(text, position)), value);
+        if (keyword == kTileName) {
+            name = value;
+        } else if (keyword == kCreate) {
             named = !name.empty();
             name = std::string_view();
         }
